When the plot tool cannot read a file, the message can give the wrong cause. An input path that fails for some reason other than being absent is still called missing, and a file whose size cannot be determined is called larger than 1 GiB. When it writes a file, an error that only appears as the file is closed goes unnoticed, and possibly incomplete content replaces the good file. Make read and write failures state the system's reason where it gives one, and make a failed close count as a failed write. Successful reads and writes must behave as today.

ReadLines and WriteFileAtomically both promise a message in *error when something goes wrong, and the user has little else to go on when a plot does not appear. Several of those messages are wrong or unreliable today, and one failure produces no message at all. The causes differ, but each comes down to an error result that is ignored or read from the wrong place.

The first case is the status query in ReadLines. The condition `code || !fs::exists(status)` sends every failure to the fixed text "No such file or directory". For a file that is really absent, that text is right. For a path inside a directory the user may not search, the query fails with a permission error, code is set, and the user is still told that the file does not exist.

The second case is the size check. fs::file_size with an error_code reports failure by setting code and returning the largest std::uintmax_t value. That value is compared with kLargestReadableFile at once and code is never looked at. If the size query fails, for example because the file disappears just after the status query, the message therefore says "it is larger than 1 GiB", which is false.

The third case is the use of errno after stream operations. The C++ standard does not promise that std::ifstream or std::ofstream leaves the cause of a failure in errno. Common libraries usually do, because they end in system calls, but a failure inside the stream layer can leave errno at 0 or at a value from some earlier call. std::strerror would then produce a confident explanation of an unrelated event, or a text that means success.

The fourth case matters most, because it affects data and not just wording. In WriteFileAtomically the stream is flushed and checked, and then its destructor closes the file at the end of the inner block. A destructor has no way to report that the close failed. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The code would go on to rename the temporary over the good file and return true, although the new content may be incomplete.

I could keep the streams and patch around them by setting errno to 0 before each operation and calling out.close() explicitly. That would fix the silent close, but the reasons would still depend on what the stream library happens to do with errno. C stdio is a better fit: on POSIX, fopen, fread, fwrite and fclose are specified to set errno on failure, and <cstdio> is already included for std::remove and std::snprintf. I therefore move both functions to std::FILE, which makes <fstream> unnecessary and requires <memory> for a small owning handle.

I also want a single rule for turning an error number into text. ErrnoReason returns the std::strerror text for a non-zero number and "the system gave no reason" for 0. Each stdio call whose failure is reported has errno set to 0 just before it, so an old value cannot pass as the cause. FileError keeps building the sentence around the reason, so the overall shape of the messages stays the same.

For the status query, I test for a failure other than not_found first and pass on code.message(). A missing file still has the status type not_found and still gets "No such file or directory". Take a symbolic link that points to itself. Today it gives "cannot open loop: No such file or directory"; afterwards it gives "cannot open loop: Too many levels of symbolic links" on a typical Linux system. The size query gets its own check of code before the comparison, so the 1 GiB message only appears for a size that was really obtained.

Leaving std::getline means I have to reproduce its line rules exactly, since record and run readers such as those for the project file depend on them. I read blocks of 65536 bytes and look for '\n' with std::memchr, keeping an unfinished line in rest until its end arrives. A final line without '\n' is added only if it has any characters. So "a\r\nb" gives "a" and "b" both before and after, "a\n" gives just "a", and an empty file gives no lines.

The delicate case is a CRLF pair split across two blocks. With 65535 letters followed by "\r\n", the '\r' is the last byte of the first block and the '\n' opens the second. Removing '\r' at the end of a block would be wrong, because the line might continue. FinishLine removes it only once the whole line is known, so this file yields one line of 65535 letters, as it does today. A file of exactly 65536 bytes simply causes one more fread, which returns 0 and ends the loop.

A read failure is detected with ferror after every fread, and errno is copied before any other work. As today, *lines is cleared only after the open succeeds, so a failed open leaves the caller's vector alone. After a failed read the vector may hold some leading lines, which is also possible at present; callers should look at the return value first.

On the writing side, fwrite may only fill a buffer, so success has to wait for fclose. I always call fclose, even after a failed fwrite, so that the handle does not leak, but I keep the number from the first failure because it is closer to the cause. Suppose the content is "1.5\n", which fits in the buffer, and the disk is full. The error then comes from fclose, the temporary is removed, and the message ends in "No space left on device". If the failure appears only in the close itself, the present code returns true, while the new code returns false and leaves the old file in place.

That last point is a visible difference for callers. The hydrograph code, for instance, combines the result of WriteFileAtomically with further steps through &&, so a failed close now stops that chain. This is what the return value is meant to express. The name of the temporary, the "create" and "write" verbs and the rename step do not need to change.

Tests should pin down the line rules first: CRLF, a missing final newline, blank lines, an empty file, and the pair split at byte 65536. A self-referencing symbolic link is a portable way on POSIX to check that the reason is no longer "No such file or directory", beside a plain missing path that must keep that text. A failing close is hard to provoke in a unit test. Where a full device such as /dev/full exists, a symbolic link to it at the temporary's name can exercise the buffered write failure, and the test can then check that the old target is unchanged and the temporary is gone.

@@ -4,7 +4,9 @@
  * strict ParseNumber and ParseInteger, reporting each failure as a FileError message. For output,
  * SafeFileWord, ShellQuote and GnuplotQuote fit text to a file name, a shell command line or a
  * gnuplot script, and ExactNumber and ShortNumber format doubles. WriteFileAtomically then puts
- * finished content in place. No function keeps state between calls.
+ * finished content in place. Both file functions work through C stdio, because its calls leave the
+ * cause of a failure in errno on POSIX systems, which the C++ streams do not promise. No function
+ * keeps state between calls.
  */
 #include "plot_text.h"
 
@@ -15,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +29,47 @@
 
 // No file tarne writes comes near this; a bigger one is not a run's output.
 constexpr std::uintmax_t kLargestReadableFile = std::uintmax_t{1} << 30;
+
+// ReadLines asks for this many bytes at a time.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes on every way out. It ignores the result of the close, so it suits only files being read.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason for a failed call, from the errno it left. The caller sets errno to 0 before the
+// call, so a 0 here means that the call named no cause.
+std::string ErrnoReason(int number) {
+  return number != 0 ? std::strerror(number) : "the system gave no reason";
+}
+
+// Moves the complete line in *line to the end of *lines, without the '\r' of a CRLF line end.
+void FinishLine(std::string* line, std::vector<std::string>* lines) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  lines->push_back(*line);
+  line->clear();
+}
+
+// Adds each line that ends within the block to *lines. *rest carries the start of an unfinished
+// line from one block to the next.
+void TakeLines(const char* block, std::size_t size, std::string* rest,
+               std::vector<std::string>* lines) {
+  const char* const end = block + size;
+  while (block != end) {
+    const void* found = std::memchr(block, '\n', static_cast<std::size_t>(end - block));
+    if (found == nullptr) {
+      rest->append(block, end);
+      return;
+    }
+    const char* const stop = static_cast<const char*>(found);
+    rest->append(block, stop);
+    FinishLine(rest, lines);
+    block = stop + 1;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +85,12 @@
 bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
   std::error_code code;
   const fs::file_status status = fs::status(path, code);
-  if (code || !fs::exists(status)) {
+  // A query can also fail for a file that may well exist, as in a directory closed to the user.
+  if (code && status.type() != fs::file_type::not_found) {
+    *error = FileError("open", path, 0, code.message());
+    return false;
+  }
+  if (!fs::exists(status)) {
     *error = FileError("open", path, 0, "No such file or directory");
     return false;
   }
@@ -56,29 +104,41 @@
   }
   // The size is checked before opening, so an oversized file is refused unread; the limit is 1 <<
   // 30 bytes.
-  if (fs::file_size(path, code) > kLargestReadableFile) {
+  const std::uintmax_t size = fs::file_size(path, code);
+  // A failed query returns the largest uintmax_t, which must not pass for a real size.
+  if (code) {
+    *error = FileError("read", path, 0, code.message());
+    return false;
+  }
+  if (size > kLargestReadableFile) {
     *error = FileError("read", path, 0, "it is larger than 1 GiB");
     return false;
   }
-  // Binary mode hands each '\r' of a CRLF file to the loop, which strips it, so "a\r\nb" reads as
-  // the lines "a" and "b".
-  std::ifstream in(path, std::ios::binary);
+  // Binary mode keeps each '\r' of a CRLF file, and FinishLine strips it, so "a\r\nb" reads as the
+  // lines "a" and "b".
+  errno = 0;
+  const InputFile in(std::fopen(path.c_str(), "rb"));
   if (!in) {
-    *error = FileError("open", path, 0, std::strerror(errno));
+    *error = FileError("open", path, 0, ErrnoReason(errno));
     return false;
   }
   lines->clear();
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines->push_back(line);
-  }
-  // The last getline sets failbit at the end of the file, which is normal; only badbit marks a
-  // failed read.
-  if (in.bad()) {
-    *error = FileError("read", path, 0, std::strerror(errno));
-    return false;
-  }
+  std::vector<char> block(kReadBlock);
+  std::string rest;
+  std::size_t count = 0;
+  // A short block is normal at the end of the file; only ferror marks a failed read.
+  do {
+    errno = 0;
+    count = std::fread(block.data(), 1, block.size(), in.get());
+    const int number = errno;
+    if (std::ferror(in.get())) {
+      *error = FileError("read", path, 0, ErrnoReason(number));
+      return false;
+    }
+    TakeLines(block.data(), count, &rest, lines);
+  } while (count == block.size());
+  // The last line may lack a line end; after a final '\n' there is nothing left to add.
+  if (!rest.empty()) FinishLine(&rest, lines);
   return true;
 }
 
@@ -138,21 +198,26 @@
 bool WriteFileAtomically(const std::string& path, const std::string& content,
                          std::string* error) {
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      *error = FileError("create", temporary, 0, std::strerror(errno));
-      return false;
-    }
-    out << content;
-    out.flush();
-    if (!out) {
-      const int saved = errno;
-      out.close();
-      std::remove(temporary.c_str());
-      *error = FileError("write", temporary, 0, std::strerror(saved));
-      return false;
-    }
+  errno = 0;
+  std::FILE* const out = std::fopen(temporary.c_str(), "wb");
+  if (out == nullptr) {
+    *error = FileError("create", temporary, 0, ErrnoReason(errno));
+    return false;
+  }
+  errno = 0;
+  bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  int number = errno;
+  // The close writes what is still buffered, and some file systems report a full disk only here,
+  // so its result counts as well. An earlier failure keeps its own reason.
+  errno = 0;
+  if (std::fclose(out) != 0 && written) {
+    number = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(temporary.c_str());
+    *error = FileError("write", temporary, 0, ErrnoReason(number));
+    return false;
   }
   std::error_code code;
   // The rename replaces an existing file at path, so path holds either its old content or the
